The consumer side of the MIDI input ring repeats one rule: before the first pop the read index is -1, and the last slot has to stand in as the held one. `isFullAt`, `unreadSlots`, `peekMidiInput` and `skipMidiInput` each spell this out, and the latter two also repeat the wrap-around sum, while `popMidiInput` relies on a different calculation that happens to agree. A mistake in any copy could let a full ring read as empty. Please have the rule stated and explained once and used by all five functions, with the same results, memory ordering and counts as today.

The read index has a special value. Until the first pop it is -1, because the consumer holds no slot yet, and any arithmetic on it has to treat slot 1023, the slot before slot 0, as the held one. Today `isFullAt`, `unreadSlots`, `peekMidiInput` and `skipMidiInput` each write the conditional `read < 0 ? kSlotCount - 1 : read` themselves. The code is correct, so this is purely about having the rule in one place.

The copies matter because they have to agree with each other. `isFullAt` decides whether the producer may fill a slot, `unreadSlots` decides how far the consumer may look, and `peekMidiInput` and `skipMidiInput` turn a distance into a slot. If one copy is changed and another is not, the two sides disagree about which slot is held. The comment in `isFullAt` names the worst result: 1024 lists wrap onto slot 0 and the ring reads as empty.

`popMidiInput` is the odd one out. It passes the raw read index to `nextIndex`, which turns -1 into 0 because it just adds one. That matches the stand-in rule, since the slot after 1023 is also 0, but a reader has to work the agreement out. The comment in `peekMidiInput` even promises that n = 1 gives the slot the next pop would return, and nothing in the code ties the two together. I want both to go through the same calculation.

I use two small functions in an unnamed namespace at the start of the ring section. `heldIndex` takes a read index and applies the stand-in. `indexAfterHeld` takes a read index and a distance n, and returns the slot n places after the held one, wrapped at the slot count. Private static members would also work, but they would need declarations in the class, and nothing outside this source file has a use for them. Since `kSlotCount` is public, free functions can reach it.

Another option is to start the read index at 1023, so that the special value disappears. I reject it because callers can observe the -1: `skipMidiInput` returns the read index as it is when there is nothing to skip, and `peekMidiInput(0)` uses the negative value to know that no slot has been taken. The -1 really means "nothing held", and only the arithmetic needs the substitute.

Both functions take the index as a value and do not load the atomic themselves. The memory order differs by caller: `isFullAt` runs on the producer's side and needs the acquire load, while the consumer's functions read their own index relaxed. Hiding the load inside a shared function would either strengthen the consumer's loads for no reason or risk weakening the one in `isFullAt`. With the load left at each call, the ordering stays where it can be checked.

Two example inputs show that the results match. Before the first pop, `peekMidiInput(1)` with one published list now computes a base of 1023 and then 1024 % 1024, which is slot 0. Under the new lines `indexAfterHeld(-1, 1)` gives the same 0, and `popMidiInput` gets its 0 from the same call. With the read index at 1022 and n = 3, the present sum is 1025 % 1024, which is slot 1, and `indexAfterHeld(1022, 3)` gives slot 1 as well.

In `peekMidiInput` the two refusals can then become one condition. For n = 0 the slot exists when the read index is not negative, and for any other n it exists when n is at most `unreadSlots()`. With a read index of 5 and n = 0, the present code returns `&slots[5]` directly, and the new code reaches the same slot through 5 % 1024. The conditional expression still calls `unreadSlots()` only for a nonzero n. A huge n is refused before it reaches the conversion to `int32_t`, so the sum cannot overflow.

`skipMidiInput` keeps its early return for n = 0, and that has to stay. Without it, a skip on a ring that was never popped would store 1023 as the read index and return 1023 where -1 is returned today. The comment on `heldIndex` therefore says that the stand-in is for arithmetic only and that nothing is held yet. The explanation of the overflow case moves there from `isFullAt`, because that is now where the rule lives.

A test should pin down the state before the first pop, where the copies could most easily drift apart: `peekMidiInput(0)` gives null, `peekMidiInput(1)` gives the same slot as the following pop, and a skip on an empty ring returns -1. It should also fill the ring without popping, check that the list after the last accepted one is refused, and peek and skip across the step from slot 1023 to slot 0. All of these expectations hold for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -76,6 +76,26 @@
 }
 
 // --- the ring ---
+
+namespace {
+
+// The slot the consumer holds, for index arithmetic. Before the first pop the read index is -1
+// and nothing is held; slot 1023, the one before slot 0, stands in then. Without it no write index
+// would match the read index, and 1024 lists would wrap onto slot 0 and read as empty.
+// Takes the index as a value, so that each caller picks the memory order of its own load.
+int32_t heldIndex(int32_t read)
+{
+    return read < 0 ? MidiInputQueue::kSlotCount - 1 : read;
+}
+
+// The slot n places after the held one, n being at most the number of slots. With read at 1022,
+// n = 3 gives 1025 % 1024 = slot 1; before the first pop n = 1 gives 1024 % 1024 = slot 0.
+int32_t indexAfterHeld(int32_t read, uint32_t n)
+{
+    return (heldIndex(read) + int32_t(n)) % MidiInputQueue::kSlotCount;
+}
+
+} // namespace
 
 void MidiInputQueue::initMidiInput()
 {
@@ -103,10 +123,7 @@
 // and skipMidiInput, so the consumer's reads of a slot are over before it is filled again.
 bool MidiInputQueue::isFullAt(int32_t write) const
 {
-    const int32_t read = readIndex.load(std::memory_order_acquire);
-    // Before the first pop the read index is -1, which no write index matches; without
-    // standing in slot 1023 for it, 1024 lists would wrap onto slot 0 and read as empty.
-    return write == (read < 0 ? kSlotCount - 1 : read);
+    return write == heldIndex(readIndex.load(std::memory_order_acquire));
 }
 
 uint32_t MidiInputQueue::unreadSlots() const
@@ -116,7 +133,7 @@
     // With read at 1022 and write at 2, the first unread slot is 1023 and the result is (2 - 1023
     // + 1024) % 1024 = 3: slots 1023, 0 and 1. Equal values mean empty, never full, because the
     // held slot is not counted.
-    const int32_t first = nextIndex(read < 0 ? kSlotCount - 1 : read);
+    const int32_t first = indexAfterHeld(read, 1);
     return uint32_t((write - first + kSlotCount) % kSlotCount);
 }
 
@@ -233,7 +250,7 @@
 {
     // From the initial -1 this gives slot 0. When the ring is empty the read index stays put, so
     // the slot popped last remains held.
-    const int32_t next = nextIndex(readIndex.load(std::memory_order_relaxed));
+    const int32_t next = indexAfterHeld(readIndex.load(std::memory_order_relaxed), 1);
     if (next == writeIndex.load(std::memory_order_acquire))
         return nullptr;
     // The release store hands the slot taken before back to the producer, after every read of it.
@@ -244,15 +261,13 @@
 MidiInputSlot* MidiInputQueue::peekMidiInput(uint32_t n)
 {
     const int32_t read = readIndex.load(std::memory_order_relaxed);
-    if (n == 0)
-        return read < 0 ? nullptr : &slots[read];
-    // Slots beyond the published ones are the producer's, whatever the caller asks for.
-    if (n > unreadSlots())
+    // n = 0 asks for the held slot, which exists from the first pop on. Slots beyond the published
+    // ones are the producer's, whatever the caller asks for.
+    const bool readable = n == 0 ? read >= 0 : n <= unreadSlots();
+    if (!readable)
         return nullptr;
-    const int32_t base = read < 0 ? kSlotCount - 1 : read;
-    // Before the first pop the base is 1023, so n = 1 gives 1024 % 1024 = slot 0, the same slot
-    // the next pop would return.
-    return &slots[(base + int32_t(n)) % kSlotCount];
+    // For n = 1 this is the slot the next pop would return.
+    return &slots[indexAfterHeld(read, n)];
 }
 
 // Frees the slot held so far and the ones passed over without handing on their packets. The slot
@@ -266,8 +281,7 @@
         n = unread;
     if (n == 0)
         return read;
-    const int32_t base = read < 0 ? kSlotCount - 1 : read;
-    const int32_t next = (base + int32_t(n)) % kSlotCount;
+    const int32_t next = indexAfterHeld(read, n);
     readIndex.store(next, std::memory_order_release);
     return next;
 }
